On a format card, the file's extension is shrunk until it fits the badge. When a long run of text follows the last dot of the name, the label becomes too small to read, or disappears and leaves an empty badge. Long extensions should appear shortened, with an ellipsis marking the cut, so that the badge stays legible. Extensions of up to eight characters must look as they do now.

The badge label is the whole extension in capitals, or "FILE" when there is none. It is measured in a 15 pixel mono font and then scaled so that it takes at most 70 % of the card's width and 20 % of its height. Nothing limits the length of the text, so the scale falls as the extension grows, and once the scaled line height is below 4 the function returns without drawing a label. Long extensions are easy to produce, because `ext` probably returns everything after the last dot, as the application's shared extension rule does. Any file name with a dot inside a sentence then yields a long one.

Take "Invoice No.12 from the March delivery" on a card 80 wide and 103 high. I assume a text scale of 1, about 9.5 pixels per character including the letter spacing, and a line height of about 20. The extension has 26 characters and measures about 247, while the width limit is 56, so the scale is about 0.23 and the text is drawn at roughly 3.4 pixels. At 30 characters the scaled height is about 3.9, so the badge stays blank. With the label limited to eight characters, the same file shows "12 FROM…", which measures about 76, gets a scale of about 0.74 and is drawn at roughly 11 pixels. An extension such as "docx" still gives "DOCX", with the same measurements as today.

I prefer a fixed limit to eliding by the available width. A width limit would also cut short labels on small cards, so "DOCX" could lose letters where it is merely drawn small today. Eight characters leave room for real extensions such as "numbers" and "markdown". The file also has `middleElided`, but it keeps both ends of the text, and the start of an extension says more about the format than its end does. The existing scaling stays in place after the shortening, and so does the check that leaves out a label on a card that is too small for one.

The limit counts grapheme clusters instead of UTF-16 units, so an accented letter or an emoji is not split. The counting has to follow `toUpper`, because capitals can be longer than the lower-case text; "ß" becomes "SS", for example. When the cut falls just after a space, that space is dropped, so "signed by us" reads "SIGNED…" without a gap before the ellipsis. The label is still never empty, which the division by its measured width relies on. The comment there credits the "FILE" fallback alone, so it has to name the new helper instead.

`paintFormatCard` keeps its signature, and its callers have nothing to adapt. A test can render cards into images. An extension of exactly eight characters should still be painted in full, and one of nine should be painted as its first seven plus the ellipsis. Two names whose extensions are "12 from the March delivery" and "12 from another place" should give identical cards, provided that both fall back to the same format colour, as they probably do. An extension of 40 characters should leave white label pixels on the badge of a normal-sized card.

@@ -110,6 +110,27 @@
 
 QRectF centredSquare(const QRectF& area, double side) {
   return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The text on the badge of a format card: the extension in capitals, or "FILE" without one. A name
+// with a dot inside a sentence has a very long extension, which would be shrunk until nobody can
+// read it, so a text of more than eight grapheme clusters keeps seven and ends in "…". The result
+// is never empty.
+QString badgeLabel(const QString& extension) {
+  constexpr int kMaxClusters = 8;
+  if (extension.isEmpty()) return QStringLiteral("FILE");
+  // Counted after the change of case, which can make a text longer.
+  const QString label = extension.toUpper();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype cut = 0;  // the end of the last cluster that stays when the text is shortened
+  for (int count = 1; count <= kMaxClusters; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end >= label.size()) return label;
+    if (count < kMaxClusters) cut = end;
+  }
+  QString kept = label.left(cut);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + QChar(0x2026);
 }
 
 // The footer texts of a tile.
@@ -471,13 +492,15 @@
   // though the card is left out.
   if (card.width() < 4) return;
   paintDocCard(p, card, color);
-  // The extension on the badge, shrunk to 70 % of the card's width and 20 % of its height.
-  const QString label = e.isEmpty() ? QStringLiteral("FILE") : e.toUpper();
+  // The extension on the badge, shortened when it is long, then shrunk to 70 % of the card's width
+  // and 20 % of its height.
+  const QString label = badgeLabel(e);
   QFont font = monoFont(15, 800);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   const QFontMetricsF metrics(font);
   // The label is measured at full size and shrunk through the painter's transform, never enlarged.
-  // The "FILE" fallback also keeps the measured width from being zero in this division.
+  // badgeLabel returns no empty text, which keeps the measured width from being zero in this
+  // division.
   const double scale =
       std::min({1.0, 0.7 * card.width() / metrics.horizontalAdvance(label), 0.2 * card.height() / metrics.height()});
   if (scale * metrics.height() < 4) return;
